Begin-stop notifies peers before it marks the processor as stopping, and another stop can finish in that time. The late begin-stop then turns a stopped processor back into a stopping one, which invites a second teardown of the same clusters. A processor found stopped at that point should stay stopped, and that begin-stop should return LB_E_STATE_STOPPED instead of success.

In `beginStop`, the loop over `clusters` posts `LB_E_STATE_STOPPING` to each `connAvailable` event and calls `lbClusterLeave` for the linked clusters. Only after that does the function take `stateLock` exclusively and set `state` to `LB_STATE_STOPPING`. The state lock is not held on entry, and the assignment does not look at the value it overwrites. `lbClusterLeave` probably calls remote peers, so the interval before the assignment can be long enough for another thread to run a complete stop.

Suppose two callers enter while `state` is `LB_STATE_RUNNING`, which is 1. The first one finishes its whole stop and leaves `LB_STATE_STOPPED`, which is 3, while the second is still notifying peers. Under the present lines the second caller then writes `LB_STATE_STOPPING`, which is 4, and goes on to `wakeAll` and `endPollingSessions` on clusters that are already torn down. The destroy path runs `stopStopping` whenever it finds `LB_STATE_STOPPING` after `beginStop`, so the false 4 leads to a second teardown. With the new check the second caller finds 3, leaves it at 3 and returns `LB_E_STATE_STOPPED` before it reaches the wait lists. In the ordinary case the state goes from 1 to 4 as it does today.

The test and the assignment have to happen under the same exclusive hold, so I put both in a small helper, `enterStopping`, which reports whether the stop may go on. I do not call `lbProcessorCheckState` inside that hold, because it probably takes the state lock itself. Holding `stateLock` for the entire loop would also close the interval, but it would keep the lock across the peer notices and block everyone who needs the state. Setting the state before the loop is no better, because peers are meant to learn of the departure while this hatcher still answers them.

A state that is already `LB_STATE_STOPPING` at this point needs separate thought. Another begin-stop has set it, but its polling sessions may not have ended yet. If the late caller returned early, it could move on to the teardown sooner than it does today. I therefore let it continue through the wake-ups and `endPollingSessions`, as now, and refuse only the stopped state. The helper does not serialise the notices of two overlapping callers; it only decides what happens once they are out. I log the refusal at debug level, since overlapping stops are not a fault of the processor.

A test should let a second stop complete while the first `beginStop` is inside its notices, for example from a peer double called during the leave. It should then expect `LB_E_STATE_STOPPED` from the first call and a `state` that is still `LB_STATE_STOPPED`. The existing expectations, `HQ_OK` for a running processor and `LB_E_STATE_STOPPING` for a second sequential call, must continue to hold.

@@ -27,6 +27,19 @@
   return cluster->parentPeer || cluster->children.count;
 }
 
+// Makes the state stopping once the notices are out. They go out without the state lock, so
+// another stop may have finished meanwhile: a processor it left stopped stays so (false), since
+// the state stopping would have its clusters torn down a second time. A state that another
+// begin-stop made stopping is no hindrance: the caller goes on, as that one's polling sessions
+// may not have ended yet.
+bool enterStopping(LbProcessor* processor) {
+  processor->stateLock->hqLockAcquire(1, 1);
+  const bool stopped = processor->state == LB_STATE_STOPPED;
+  if (!stopped) processor->state = LB_STATE_STOPPING;
+  processor->stateLock->hqLockRelease();
+  return !stopped;
+}
+
 }  // namespace
 
 Status LbProcessorImpl::beginStop(StatusSink*) {
@@ -43,9 +56,11 @@
     if (cluster->connAvailable) cluster->connAvailable->hqEventPost(LB_E_STATE_STOPPING);
     if (ctx.status() == HQ_OK && linked(cluster)) lbClusterLeave(cluster, ctx.get());
   }
-  stateLock->hqLockAcquire(1, 1);
-  state = LB_STATE_STOPPING;
-  stateLock->hqLockRelease();
+  if (!enterStopping(this)) {
+    // The clusters are torn down already: no client is left to wake and no session to end.
+    HQ_LOG_MSG(runtimeLogger, LOG_DEBUG, LB_E_STATE_STOPPED);
+    return LB_E_STATE_STOPPED;
+  }
   // Parked clients look again once the state says stopping, so none parks again.
   for (LbCluster* cluster : clusters) cluster->waitList.wakeAll();
   endPollingSessions();
